When a case in the token call and answer tests goes wrong, the report is often poor. A refused call in the call data size checks is dereferenced anyway, which is undefined behaviour. The first refused answer in the accepted values table stops the cases after it. A wrongly accepted answer is reported by its kind alone, and call data that merely reads like an error code passes as a refusal. A failing case should be reported as one failure that shows its inputs and what came back, with values and refusals kept apart and the remaining cases still run.

The token tests are tables run through loops, so their worth depends on what happens when one row fails. While every row passes, nothing looks wrong. Reading the loops with a broken tokenData or tokenUnpack in mind, I find that they handle a failing row in four different ways, and each loses something.

The most serious case is the pair of size checks after the loop in the Calls test. They call tokenData and apply operator-> directly to the returned Result. That operator evaluates `&*value_` on a std::optional, so when the call is refused there is no string to point to, and calling size() on it is undefined behaviour. Suppose tokenData starts refusing kAddressText with "E_TO". The balanceOf row in the table fails properly, the loop goes on, and then the first size check reads an empty optional. The test program may crash there, and the later tests would not run at all.

The loop in Calls has a quieter weakness. It compares `data ? *data : data.error()` with the expected column, which merges the two outcomes into one string before checking. The comment justifies this by saying that real data starts with "0x". That is true of correct data, but a test has to judge incorrect data too. If tokenData returned a successful Result holding the text "E_TO", the row for "Q1234" would pass, although a caller testing ok() would treat that text as call data.

The Values loop uses ASSERT_TRUE, which returns from the test at the first refused answer. If the decimals rows break, the rows after them are not run, so one cannot tell whether a single kind is affected or several. The Refusals loop does continue, but its EXPECT_FALSE prints only c.kind. If the decimals answer holding 37 were accepted, the message would say "decimals" and nothing about the answer or the value that came back. The second check, which does print the answer, is skipped in exactly that situation.

The amounts loop has the same shape, and its message prints the amount bare. For the empty amount that message is blank, and " 5" and "5 " differ only by a space that is easy to miss in a log. Quoting the text solves this, and testing::PrintToString already does that for strings.

I could patch each loop separately, with a `continue` here and a longer message there. That would repeat the same decision about success, refusal and wording four times, which is how the loops came to differ in the first place. Two small templates returning testing::AssertionResult fit better: `gives` for an expected value and `refused` for an expected error text. They look at the Result before reading either side of it, so neither can dereference a refusal. Being used with EXPECT_TRUE, they let the loop carry on. They work for Result<std::string> and Result<TokenValue> alike, since both value types can be compared and printed by GoogleTest.

In Calls I keep the single expected column rather than splitting it into data and error. The strings in it begin with either "0x" or "E_", so the prefix of the expected text can choose between the two checks. The important difference is that the choice now depends on what the row expects and not on what tokenData returned. With "Q1234", a successful "E_TO" goes to `refused`, which fails and says that the call was accepted with that value. The message prints the whole argument list, so the special handling of an empty list is no longer needed, and the several balanceOf and transfer rows can be told apart.

For the sizes, I store the two results and let a refusal count as size 0. Zero can never equal 138 or 266, so a refused call becomes an ordinary failed expectation. The arithmetic in the existing comment, 2 plus 8 plus 128 for each argument word, still holds. Taking the answer holding 37 again, the Refusals loop will print the value that was accepted together with the kind and the answer. The cut at 140 characters stays, because the size cases would otherwise flood the log, and a one-word answer of 130 characters still fits.

Since the tables now rely on these two templates, a mistake in them could make every row pass. They deserve a short test of their own, and the decisive input is the text "E_TO" held once as a value and once as an error. `gives` has to accept the first and reject the second, `refused` has to do the opposite, and `refused` must also reject a refusal carrying a different code than the one expected.

The expected values, error codes and table rows stay as they are, so this asks nothing new of the token code: a row that passes today for the right reason passes afterwards. The variant comparison also keeps its strictness, because `gives` compares whole TokenValue objects, and a std::uint8_t 1 still differs from true. The only further language feature I use is starts_with on std::string, which is C++20, and the byte helpers already depend on std::span from the same standard.

@@ -58,6 +58,35 @@
 
 const std::string kMaxUint256 = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 const std::string kTwoTo256 = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+
+// Whether `result` holds exactly this value. A refusal fails with its error text in the message.
+template <class T>
+testing::AssertionResult gives(const Result<T>& result, const T& value) {
+  if (!result) return testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+  if (*result == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(*result) << " instead of "
+                                     << testing::PrintToString(value);
+}
+
+// Whether `result` is a refusal with exactly this error text. A success fails even when its value
+// reads like the error text.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "accepted with the value " << testing::PrintToString(*result);
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+}
+
+TEST(TokenOutcome, KeepsValuesAndRefusalsApart) {
+  // The same text once as a value and once as an error.
+  const Result<std::string> value = std::string("E_TO");
+  const Result<std::string> refusal = error("E_TO");
+  EXPECT_TRUE(gives(value, std::string("E_TO")));
+  EXPECT_FALSE(refused(value, "E_TO"));
+  EXPECT_TRUE(refused(refusal, "E_TO"));
+  EXPECT_FALSE(refused(refusal, "E_AMOUNT"));
+  EXPECT_FALSE(gives(refusal, std::string("E_TO")));
+}
 
 TEST(TokenData, Calls) {
   // An address fills a whole 64-byte word, so its digits follow the selector without padding.
@@ -93,13 +122,17 @@
   };
   for (const auto& c : cases) {
     Result<std::string> data = tokenData(c.args);
-    // Data and error codes share one column, which is unambiguous because data starts with "0x".
-    // An empty list has no args[0] to print.
-    EXPECT_EQ(data ? *data : data.error(), c.data) << (c.args.empty() ? "" : c.args[0]);
-  }
-  // 2 for "0x", 8 for the selector and 128 for each argument word: 138 with one, 266 with two.
-  EXPECT_EQ(tokenData({"balanceOf", kAddressText})->size(), 138u);
-  EXPECT_EQ(tokenData({"transfer", kAddressText, "1"})->size(), 266u);
+    // Data and error codes share one column. The expected text decides which of the two is wanted:
+    // error codes start with "E_" and data with "0x".
+    EXPECT_TRUE(c.data.starts_with("E_") ? refused(data, c.data) : gives(data, c.data))
+        << testing::PrintToString(c.args);
+  }
+  // 2 for "0x", 8 for the selector and 128 for each argument word: 138 with one, 266 with two. A
+  // refused call has no text to measure and counts as 0, which fails the check.
+  const Result<std::string> one_word = tokenData({"balanceOf", kAddressText});
+  const Result<std::string> two_words = tokenData({"transfer", kAddressText, "1"});
+  EXPECT_EQ(one_word ? one_word->size() : 0, 138u);
+  EXPECT_EQ(two_words ? two_words->size() : 0, 266u);
 }
 
 TEST(TokenData, TransferAmountsOutsideOneToTwoTo256MinusOne) {
@@ -110,8 +143,8 @@
        std::vector<std::string>{"0", "-5", "-0", "+0", " 5", "5 ", "1.5", "1e3", "0x10", "", "+", "-", "<number: 5>",
                                 "\xD9\xA1", kTwoTo256, "9" + kMaxUint256}) {
     Result<std::string> data = tokenData({"transfer", kAddressText, amount});
-    EXPECT_FALSE(data.ok()) << amount;
-    if (!data) EXPECT_EQ(data.error(), "E_AMOUNT") << amount;
+    // Printed in quotes, so that an empty amount and the white space around one can be seen.
+    EXPECT_TRUE(refused(data, "E_AMOUNT")) << testing::PrintToString(amount);
   }
 }
 
@@ -141,8 +174,7 @@
   };
   for (const auto& c : cases) {
     Result<TokenValue> value = read_answer(c.kind, c.answer);
-    ASSERT_TRUE(value.ok()) << c.kind << " " << c.answer << ": " << value.error();
-    EXPECT_EQ(*value, c.value) << c.kind << " " << c.answer;
+    EXPECT_TRUE(gives(value, c.value)) << c.kind << " " << c.answer;
   }
 }
 
@@ -180,10 +212,9 @@
   };
   for (const auto& c : cases) {
     Result<TokenValue> value = read_answer(c.kind, c.answer);
-    EXPECT_FALSE(value.ok()) << c.kind;
     // Cut to 140 characters because the size cases run to over 8,000; a one-word answer of 130
     // still shows whole.
-    if (!value) EXPECT_EQ(value.error(), c.error) << c.kind << " " << c.answer.substr(0, 140);
+    EXPECT_TRUE(refused(value, c.error)) << c.kind << " " << c.answer.substr(0, 140);
   }
 }
 
